Three rows of the payment table spell out the same long application record, although they differ only in the expiry date, effective date and usage control. Make each row show just those values, so that readers see what it tests, with the card data unchanged.

The rows expired_application_declined_by_tac_denial, application_not_yet_effective and cashback_is_counted_once_against_the_floor_limit each carry a full copy of "record 1 1" in front of RISK. Each copy holds the PAN, the track data in 57, the country and currency codes and both data object lists in 8C and 8D. Only the values of 5F24, 5F25 and 9F07 vary. A reader has to compare three long literals to find that out, and a change to 8C or 8D has to be repeated three times without a slip.

The file already has a pattern for this: RISK is a macro that joins its arguments into a record by literal concatenation. I follow it with APP_RECORD, which takes the expiry date, the effective date and the usage control. A function returning std::string would also remove the copies, but the rows are built from adjacent string literals, and a macro keeps them that way with no storage to look after. Usage control has to be a parameter as well as the two dates, because the cashback row needs FF C0 where the other two rows have FF 00.

The expired row shows the effect. Today its literal contains 5F24( 24 12 31 ), 5F25( 20 01 01 ) and 9F07( FF 00 ) within three lines of text. With APP_RECORD("24 12 31", "20 01 01", "FF 00") the preprocessor and literal concatenation give the same characters, including the newline before the risk record. The cashback row passes "49 12 31", "20 01 01" and "FF C0" and also gets the text it has now.

Two details need care. The expiry inside 57 is 49 12 in all three copies, even in the expired row, so I keep it fixed and say so in the comment. The record must also still end with a newline, or RISK would continue the same profile line. No new case is needed: the three rows keep their expectations, and these still check the outcome that the card data leads to.

@@ -46,6 +46,12 @@
     const char* profile = "pay_dda";
 };
 
+// Application record of the card with the given expiry date (5F24), effective date (5F25) and usage control (9F07).
+// The expiry inside 57 stays 49 12 whatever 5F24 says. Ends with a newline, so RISK can follow directly.
+#define APP_RECORD(expiry, effective, usage) \
+    "record 1 1 5A( ${PAN} ) 5F24( " expiry " ) 5F25( " effective " ) 57( ${PAN} D4 91 22 01 ) 5F34( 01 ) " \
+    "9F07( " usage " ) 5F28( 01 56 ) 9F42( 01 56 ) 8C( 9F 02 06 9F 03 06 9F 1A 02 95 05 5F 2A 02 9A 03 9C 01 " \
+    "9F 37 04 ) 8D( 8A 02 9F 37 04 95 05 )\n"
 // Risk data record of the card with the given CVM list, IACs (default, denial, online) and velocity limits.
 #define RISK(cvm, dflt, deny, onl) \
     "record 3 1 8E( " cvm " ) 9F0D( " dflt " ) 9F0E( " deny " ) 9F0F( " onl " ) 9F14( 03 ) 9F23( 06 ) 9F08( 00 8C )"
@@ -350,9 +356,7 @@
      "",
      {0, 0x00, kZ1, "00 00 00 80 00", "E8 00", "41 03 02", "", "VERIFY 80, GAC 00"}},
     {"expired_application_declined_by_tac_denial",
-     "record 1 1 5A( ${PAN} ) 5F24( 24 12 31 ) 5F25( 20 01 01 ) 57( ${PAN} D4 91 22 01 ) 5F34( 01 ) 9F07( FF 00 ) "
-     "5F28( 01 56 ) 9F42( 01 56 ) 8C( 9F 02 06 9F 03 06 9F 1A 02 95 05 5F 2A 02 9A 03 9C 01 9F 37 04 ) 8D( 8A 02 9F 37 "
-     "04 95 05 )\n" RISK(CVM_PIN_SIG, Z5, Z5, Z5),
+     APP_RECORD("24 12 31", "20 01 01", "FF 00") RISK(CVM_PIN_SIG, Z5, Z5, Z5),
      [](EmvAppListRec& a) { tacDenial(a, "00 40 00 00 00"); },
      nullptr,
      "000000001000",
@@ -361,9 +365,7 @@
      "",
      {0, 0x00, kZ1, "00 40 00 00 00", "E8 00", "41 03 02", "", "VERIFY 80, GAC 00"}},
     {"application_not_yet_effective",
-     "record 1 1 5A( ${PAN} ) 5F24( 49 12 31 ) 5F25( 30 01 01 ) 57( ${PAN} D4 91 22 01 ) 5F34( 01 ) 9F07( FF 00 ) "
-     "5F28( 01 56 ) 9F42( 01 56 ) 8C( 9F 02 06 9F 03 06 9F 1A 02 95 05 5F 2A 02 9A 03 9C 01 9F 37 04 ) 8D( 8A 02 9F 37 "
-     "04 95 05 )\n" RISK(CVM_PIN_SIG, Z5, Z5, Z5),
+     APP_RECORD("49 12 31", "30 01 01", "FF 00") RISK(CVM_PIN_SIG, Z5, Z5, Z5),
      [](EmvAppListRec& a) { tacDenial(a, "00 20 00 00 00"); },
      nullptr,
      "000000001000",
@@ -411,9 +413,7 @@
      {0, 0x40, kY1, "00 00 00 80 00", "E8 00", "41 03 02", "", "VERIFY 80, GAC 40"}},
     // Mended: cashback folded into 9F02 by initiation is not added again for the floor limit.
     {"cashback_is_counted_once_against_the_floor_limit",
-     "record 1 1 5A( ${PAN} ) 5F24( 49 12 31 ) 5F25( 20 01 01 ) 57( ${PAN} D4 91 22 01 ) 5F34( 01 ) 9F07( FF C0 ) "
-     "5F28( 01 56 ) 9F42( 01 56 ) 8C( 9F 02 06 9F 03 06 9F 1A 02 95 05 5F 2A 02 9A 03 9C 01 9F 37 04 ) 8D( 8A 02 9F 37 "
-     "04 95 05 )\n" RISK(CVM_PIN_SIG, Z5, Z5, Z5),
+     APP_RECORD("49 12 31", "20 01 01", "FF C0") RISK(CVM_PIN_SIG, Z5, Z5, Z5),
      [](EmvAppListRec& a) { std::memcpy(a.ucTermFloor, "\x00\x01\xD4\xC0", 4); },  // 1200.00
      [](EmvTermParam&, EmvTransParam& x) { x.ucTransType = 0x09; },
      "000000080000",
